The check on `CellText::day` fails on a machine whose time zone is UTC+12 or further ahead, such as New Zealand's. The instant it uses, noon UTC on 27 Aug 2015, already falls on 28 August there, although the comment beside it says the day is the same wherever people live. The function is right to use local time, so the test is wrong. The day checks should hold in whatever time zone the machine keeps. They should also pin down that the day turns at local midnight, including at the end of a year and outside the summer months.

The day check feeds `CellText::day` one constant, `august27of2015`, which is 1440676800 Unix seconds shifted by `TrackDate::unixEpochOffset`. That is noon UTC on 27 Aug 2015, and the check expects "27 Aug 2015". The header of `CellText` promises the day in the local time zone, so the result depends on the machine that runs the test. The comment above the constant claims that noon UTC removes this dependence, and that claim is false.

Noon UTC is twelve hours before the next UTC midnight, so a zone twelve hours ahead has just reached the next day. In Auckland, which keeps UTC+12 in August, the constant is 00:00 on 28 August, and a correct `CellText::day` gives "28 Aug 2015". On Kiritimati, at UTC+14, it is 02:00 on 28 August, with the same outcome. The check therefore fails in those places while the program does exactly what it promises.

Moving the constant to another hour does not help. Inhabited zones run from UTC-11 to UTC+14, a spread of 25 hours, which is more than a day. Whatever instant I pick, some zone is on a different date. For example, 11:00 UTC is the earliest hour that still falls on 27 August at UTC-11, and at UTC+13 it is already midnight of the 28th. A fixed number cannot make the comment true, so the instant has to be derived from the local clock.

I want a small helper, `localInstant`, that takes a `QDate` and a `QTime` and returns the `TrackDate` at which the machine's own clock shows them. `QDateTime` built from a date and a time uses local time by default, and `toSecsSinceEpoch` gives Unix seconds, from which I subtract `TrackDate::unixEpochOffset` just as the constant does. The test already depends on Qt for `QLocale`, so this needs only the `QDateTime` header. The alternative is to force a time zone on the process through its environment, but that works differently from one platform to another and would be one more process-wide setting to put back.

With the helper, local noon on 27 August in Auckland is 1440633600 Unix seconds, or 462326400 in the player's clock, where the present constant gives 462369600. `CellText::day` turns the smaller value back into 27 August there. On a machine set to UTC the helper gives exactly the value the constant has now, so the existing expectation keeps its meaning. In New York, four hours behind UTC in August, the helper gives 1440691200 Unix seconds, which is again local noon on the 27th.

Noon is a forgiving hour, though. A version of `CellText::day` that wrongly rendered in UTC would still pass the noon check in most zones, because local noon and UTC usually share a date. Once instants can be stated in local time, it is cheap to check the edges where such a mistake shows. I therefore want a separate test that takes the first and last second of 27 August, the second before it and the second after it, and expects 26, 27, 27 and 28 August in turn.

Two more dates belong in that test. Both ends of 15 January check a day outside the northern summer, so a zone with summer time is exercised at each of its two offsets; code that applied one offset all year would be an hour out on one of them. The last second of 31 December checks that the year follows the local clock too. In New York that second is already in 2016 by UTC, so a rendering in UTC would show the wrong year as well as the wrong day.

There are limits to what this pins down. On a machine set to UTC the boundary cases cannot tell local time from UTC, so they gain their strength on machines in other zones. I keep to days with two digits, because the documented example "27 Aug 2015" does not settle whether a single-digit day is padded, and the test should not decide that by guesswork. The dates also need a midnight that really exists locally, since some zones skip it when summer time begins; I know of no zone that changes its clocks on these dates in 2015.

The new test needs the C locale for its English month names, so it sets that first and returns to the system locale at the end, as the test before it does. Each failure message should carry the expected day and the local time, because several cases share a date and the text alone would not identify the one that failed. The comment at the top of the file speaks only of the locale, so it should mention the time zone as well.

@@ -1,6 +1,8 @@
-// The texts of the review window's cells, in a locale that reads the same everywhere.
+// The texts of the review window's cells, in a locale that reads the same everywhere. The days are
+// checked at local times, so that they hold in whatever time zone the machine keeps.
 #include "util/CellText.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -8,8 +10,13 @@
 namespace sorrel::test {
 namespace {
 
-// 27 Aug 2015 at noon UTC, so that the day is the same in every time zone people live in.
-constexpr int64_t august27of2015 = 1440676800 - TrackDate::unixEpochOffset;
+// The instant at which this machine's own clock shows the given day and time. A fixed instant
+// would not do: people live in zones from UTC-11 to UTC+14, more than a day apart, so no instant
+// falls on the same day for all of them.
+TrackDate localInstant(QDate day, QTime time)
+{
+    return TrackDate{QDateTime(day, time).toSecsSinceEpoch() - TrackDate::unixEpochOffset};
+}
 
 TEST(CellText, SizesStarsPlaysAndDaysReadAsPeopleSayThem)
 {
@@ -43,9 +50,35 @@
     EXPECT_EQ(CellText::playCount(std::nullopt), "\u2013");
     EXPECT_EQ(CellText::playCount(0), "0");
     EXPECT_EQ(CellText::playCount(42), "42");
-    EXPECT_EQ(CellText::day(TrackDate{august27of2015}), "27 Aug 2015");
+    EXPECT_EQ(CellText::day(localInstant(QDate(2015, 8, 27), QTime(12, 0))), "27 Aug 2015");
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(CellText, DaysTurnAtLocalMidnight)
+{
+    // Month names that read the same everywhere.
+    QLocale::setDefault(QLocale::c());
+    // The first and the last second of a day belong to it, and the seconds next to them do not.
+    // August and January lie on either side of summer time, so a zone that keeps it is checked at
+    // both of its offsets. The last second of December shows that the year is the local one too.
+    const struct {
+        QDate day;
+        QTime time;
+        const char* text;
+    } instants[] = {
+        {QDate(2015, 8, 26), QTime(23, 59, 59), "26 Aug 2015"},
+        {QDate(2015, 8, 27), QTime(0, 0, 0), "27 Aug 2015"},
+        {QDate(2015, 8, 27), QTime(23, 59, 59), "27 Aug 2015"},
+        {QDate(2015, 8, 28), QTime(0, 0, 0), "28 Aug 2015"},
+        {QDate(2015, 1, 15), QTime(0, 0, 0), "15 Jan 2015"},
+        {QDate(2015, 1, 15), QTime(23, 59, 59), "15 Jan 2015"},
+        {QDate(2015, 12, 31), QTime(23, 59, 59), "31 Dec 2015"},
+    };
+    for (const auto& instant : instants)
+        EXPECT_EQ(CellText::day(localInstant(instant.day, instant.time)), instant.text)
+            << instant.text << " at " << instant.time.toString(Qt::ISODate).toStdString();
     QLocale::setDefault(QLocale::system());
 }
 
